The widget tests leave out the scroll bar, so nothing here checks the number its slider stands for, which screen readers announce. Cover that number when it counts from the bottom by default and when the window supplies its own, so a reversed or stale number is caught.

The comment at the top of the test class names the gauge, frame, swatch and button as the controls it drives, and the scroll bar is not among them. `ScrollBarControl` has a small rule of its own that is easy to break. `shownNumber()` returns `maximum() - value()` by default, or the result of a function given through `setShownNumber()`. A screen reader hears this number rather than the position, so a mistake in its direction could go unnoticed by anyone who only looks at the bar.

I add one test, `scrollBarShownNumber`, that asks the control for its number directly. Sending key or mouse events would also bring in step sizes and the `scrolled()` notifications, which are a separate matter and would make a failure harder to read. The range is set to 0 to 255 inside the test, so the expected values do not depend on the range that the constructor leaves.

With that range, position 0 must give 255, position 55 must give 200 and position 255 must give 0. At present no check in this class would object if position 55 gave 55. The middle position matters because it shows that the number follows the slider between the ends, and 55 and 200 cannot be mistaken for each other. For the supplied number, the test installs a function that reads a local variable. It expects 30, then changes the variable to 70 without touching the bar and expects 70. A control that called the function once and kept the result would still answer 30 and fail. A last check confirms that the position is still 255, so supplying a number does not move the slider.

The function captures the local variable by reference, so I declare the variable before the bar. The bar is then destroyed first and never holds a reference to a variable that is gone. The class comment has to name the scroll bar too, since its list of controls would otherwise be incomplete. I drop the word "directly" there to keep the sentence on its line; the meaning stays the same.

@@ -8,7 +8,7 @@
 
 using namespace mirvane;
 
-// Drives the gauge, frame, swatch and button directly, each built afresh inside its test, so no
+// Drives the gauge, frame, swatch, scroll bar and button, each built afresh inside its test, so no
 // state passes from one test to the next. Painting is checked by grabbing a widget into an image
 // and reading single pixels, which needs no shown window; the fixed coordinates count on a device
 // pixel ratio of 1. Input is checked by sending mouse or key events to the widget and counting its
@@ -105,6 +105,27 @@
         QCOMPARE(swatch.grab().toImage().pixelColor(13, 18), QColor(1, 2, 3));
     }
 
+    // The number a screen reader hears counts from the bottom unless the window supplies its own.
+    void scrollBarShownNumber()
+    {
+        int supplied = 30;
+        ScrollBarControl bar;
+        bar.setRange(0, 255);
+        bar.setValue(0);
+        QCOMPARE(bar.shownNumber(), 255);
+        bar.setValue(55);
+        QCOMPARE(bar.shownNumber(), 200);
+        bar.setValue(255);
+        QCOMPARE(bar.shownNumber(), 0);
+
+        bar.setShownNumber([&supplied] { return supplied; });
+        QCOMPARE(bar.shownNumber(), 30);
+        // The number is asked for anew each time, even when the slider has not moved.
+        supplied = 70;
+        QCOMPARE(bar.shownNumber(), 70);
+        QCOMPARE(bar.value(), 255);
+    }
+
     // A focused button is pressed by Space and by a plain Enter (either key); an Enter with
     // Shift, Ctrl or Alt held presses nothing.
     void buttonKeys_data()
